AppStream lets a description paragraph mark words with `<em>` and `<code>`, but a translated paragraph loses that markup. If the English metadata says `<code>kelmora-cli</code>` and the translation carries the same tags, the translated element holds `&lt;code&gt;kelmora-cli&lt;/code&gt;`, so readers see literal tags. Where the English text uses one of these two elements, its tags in a translation should stay markup, and all other text should still be escaped. A translation whose tags do not match up must not break the file: leave it out and report it with the missing translations.

The fault lies in how a translation travels back into the XML. `TranslatedXml` takes the English between the start and end tags, unescapes it and looks it up. Nothing in that step touches inline tags, so an English paragraph with `<code>` in it is looked up with `<code>` in the key, and a translator naturally answers with the same tags. The result then goes through `Escaped`, both in the one-line branch and in the wrapped branch, and `Escaped` cannot tell a tag from a stray angle bracket.

Take `<p>The command <code>kelmora-cli</code> does the same.</p>` with the German text `Der Befehl <code>kelmora-cli</code> macht dasselbe.` Today the German element contains `Der Befehl &lt;code&gt;kelmora-cli&lt;/code&gt; macht dasselbe.`, which is well-formed but displays the tags as text. With the change it contains `Der Befehl <code>kelmora-cli</code> macht dasselbe.`, marked up like the English.

Dropping `Escaped` for translations is not an option, because an ampersand or a lone `<` in a translation would then produce invalid XML. Letting through anything that looks like a tag is not much better, since a translator's typo would become an unknown element. I want a short list of known elements, and `em` and `code` are the two that AppStream allows inside a paragraph.

Even those two should count as markup only when the English really uses them. `Unescaped` turns `&lt;code&gt;` in the English into `<code>`, so after that step a literal mention and a real element look alike. I therefore collect the elements in `InlineElements` before unescaping, while the difference still exists. If the English says `&lt;code&gt;` and has no real `<code>` element, the list is empty and the translation is escaped exactly as it is today. The remaining ambiguity is a single text that uses the same element both literally and as markup; the lookup key has already merged the two forms, and I accept that for such a rare text.

`XmlContent` then walks the translation from one `<` to the next. When the text up to the following `>` is an opening or closing tag of a permitted element, it copies the tag and escapes whatever precedes it. Any other `<` is passed over and ends up in an escaped stretch. For `a < b <em>c</em>`, with `em` permitted, the first bracket does not begin a known tag, so the result is `a &lt; b <em>c</em>`. With no permitted elements the function amounts to `Escaped(text)`, so texts without inline markup give the same output as before.

Keeping tags introduces a risk that escaping did not have: a translation with `<code>kelmora-cli` and no closing tag would make the whole file malformed. So the function keeps a stack of open elements and returns nothing when a closing tag does not match the innermost one, or when an element is still open at the end. A stack rather than a single flag means that `<em>` around `<code>` in the English still works in a translation that nests them properly.

What to do with such a translation is the remaining choice. Escaping it as a fallback would quietly ship the same visible tags that I am trying to get rid of. Leaving the element out and noting the text in `missing` fits the existing convention, where a language without a translation goes without the element and the caller gets a list to act on. The note has the same form, the language name, a colon and the English text, so I move that line into a small `NoteMissing` helper that both places share. The one thing a caller may notice is that `missing` can now contain a text that has a translation, but an unusable one.

The two output branches should share the converted text, so I compute `content` once before they split. In the wrapped case `Wrapped` breaks only at spaces, and the kept tags contain none, so no tag is split across lines. The words inside a `<code>` element may land on different lines, which is harmless, because the code already treats line breaks in the English as ordinary spaces.

The `Texts` array exists for lupdate, and its entries have to match the looked-up keys. The lookup still uses the tags as written, so the strings there need no change. A comment should say, though, that a text with `<em>` or `<code>` carries those tags in the array too; otherwise someone adding markup to the metadata would probably leave them out and wonder why no translation is found.

Tests should go through `TranslatedMetainfo` with a small translator. They should pin down a one-line and a multi-line paragraph with `<code>`, and an ampersand next to a kept tag. They should also cover an English `&lt;code&gt;` that stays escaped, and an `<em>` that only the translation uses, which stays escaped as well. Finally, an unclosed `<code>` and a wrongly nested pair should each yield no element for that language and one entry in `missing`.

@@ -10,7 +10,8 @@
 
 const char* const Context = "kelmora::Desktop";
 
-// For lupdate only: the English texts of the three files that are translated.
+// For lupdate only: the English texts of the three files that are translated. A text that has <em> or
+// <code> elements in its file has their tags here too, and so do its translations.
 [[maybe_unused]] const char* const Texts[] = {
     //: The desktop entry's generic name, which menus show beside the program's name.
     QT_TRANSLATE_NOOP("kelmora::Desktop", "Mission Selector"),
@@ -37,12 +38,18 @@
     QT_TRANSLATE_NOOP("kelmora::Desktop", "Vantor driver savegame"),
 };
 
+// Notes in `missing` that the language has no translation of `english` that a file can use.
+void NoteMissing(const DesktopLanguage& language, const QString& english, QStringList* missing)
+{
+    missing->append(language.name + QStringLiteral(": ") + english);
+}
+
 // A language's translation of `english`, or nothing, noted in `missing`: the file then goes without it.
 std::optional<QString> Translation(const DesktopLanguage& language, const QString& english, QStringList* missing)
 {
     const QString text = language.translator->translate(Context, english.toUtf8().constData());
     if (text.isEmpty()) {
-        missing->append(language.name + QStringLiteral(": ") + english);
+        NoteMissing(language, english, missing);
         return std::nullopt;
     }
     return text;
@@ -54,6 +61,49 @@
         .replace(u'&', QStringLiteral("&amp;"))
         .replace(u'<', QStringLiteral("&lt;"))
         .replace(u'>', QStringLiteral("&gt;"));
+}
+
+// Those of the elements AppStream allows within a paragraph that `english`, still escaped, uses.
+QStringList InlineElements(const QString& english)
+{
+    QStringList elements;
+    for (const QString& name : {QStringLiteral("em"), QStringLiteral("code")}) {
+        if (english.contains(u'<' + name + u'>'))
+            elements << name;
+    }
+    return elements;
+}
+
+// A translation as the content of an XML element: the tags of `inlineElements` stay tags, all else is
+// escaped. Nothing if those tags do not match up, as the file would then not be well-formed.
+std::optional<QString> XmlContent(const QString& text, const QStringList& inlineElements)
+{
+    QString xml;
+    QStringList open;
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        const qsizetype end = text.indexOf(u'>', at);
+        if (end < 0)
+            break;
+        const QString tag = text.mid(at + 1, end - at - 1);
+        const bool closing = tag.startsWith(u'/');
+        const QString name = closing ? tag.mid(1) : tag;
+        if (!inlineElements.contains(name))
+            continue;
+        if (!closing) {
+            open << name;
+        } else {
+            if (open.isEmpty() || open.last() != name)
+                return std::nullopt;
+            open.removeLast();
+        }
+        xml += Escaped(text.mid(done, at - done)) + u'<' + tag + u'>';
+        done = end + 1;
+    }
+    if (!open.isEmpty())
+        return std::nullopt;
+    xml += Escaped(text.mid(done));
+    return xml;
 }
 
 QString Unescaped(const QString& text)
@@ -86,6 +136,7 @@
 // The XML file with a translation of each element named in `tags` after it, one element a language,
 // on one line where the English is on one line and as a wrapped paragraph where it is not. Works on
 // the lines of a file written by hand, which keep their look; translations it held are dropped.
+// The inline elements that an English text uses are elements in its translations too.
 QString TranslatedXml(const QString& xml, const QStringList& tags, const QList<DesktopLanguage>& languages,
                       QStringList* missing)
 {
@@ -115,18 +166,24 @@
 
         QString english = element.join(u' ').simplified();
         english = english.mid(english.indexOf(u'>') + 1);
+        const QStringList inlineElements = InlineElements(english);
         english = Unescaped(english.left(english.lastIndexOf(end)).trimmed());
         const QString indent = line.left(line.indexOf(u'<'));
         for (const DesktopLanguage& language : languages) {
             const std::optional<QString> text = Translation(language, english, missing);
             if (!text)
                 continue;
+            const std::optional<QString> content = XmlContent(*text, inlineElements);
+            if (!content) {
+                NoteMissing(language, english, missing);
+                continue;
+            }
             const QString start = u'<' + tag + QStringLiteral(" xml:lang=\"") + language.name + QStringLiteral("\">");
             if (element.size() == 1) {
-                out << indent + start + Escaped(*text) + end;
+                out << indent + start + *content + end;
             } else {
                 out << indent + start;
-                out << Wrapped(Escaped(*text), indent + QStringLiteral("  "), 100);
+                out << Wrapped(*content, indent + QStringLiteral("  "), 100);
                 out << indent + end;
             }
         }
